When the playlist has to grow and memory for the full growth step cannot be had, ReserveEntries gives up, even if a smaller array that holds the needed entries would still fit. On a long list the step is half the present capacity, so additions can fail early. Growth should settle for a smaller step when memory is short, and report failure only when even 128 records beyond the need cannot be had.

ReserveEntries picks one capacity and tries it once. For growth that capacity comes from GrownCapacity, which takes the larger of need plus kGrowthSlack and one and a half times the present capacity. If Reallocate throws, the function returns -1 at once. The half-again step exists only to keep copying cheap over many appends, and nobody asked for those spare records. Yet a refusal of that large block counts as a refusal of the need itself. The header says that PlaylistAppendRecord returns -1 when the array cannot grow, and the append code in turn passes that failure on, so the file is not added.

Take a capacity of 300000 and a need of 300001. The present lines ask for 450000 records and, if that allocation fails, return -1. The least useful size is 300129. With the new lines a failure at 450000 leads to a second attempt at 375064, which is 300129 plus half of the 149871 records between the two sizes. If that fits, the call returns 0. If it does not, the distance to 300129 keeps halving. Only when 300129 itself fails does the caller get -1.

I could fall back directly to need plus 128, which is simpler. But a long list would then be copied again after little more than a hundred appends, exactly when memory is tight. Halving the surplus finds a size within reach and keeps at least half of the surplus that memory allows, at the price of about eighteen further failed allocations in the worst case of this example. I also stop at need plus 128 instead of the bare need, because the header promises growth to at least that much. The header's growth by half still describes the first size tried, and with enough memory the result is the same as today.

The loop ends because integer halving brings the surplus to zero, so wanted becomes equal to least, and a failure there returns -1. GrownCapacity never gives less than LeastGrownCapacity, since it takes the maximum with it, and both are limited to INT32_MAX, so the difference is never negative. From an empty array, a need of 16 gives 144 for both sizes, so there is a single attempt, as now. For shrinking I set least to wanted: that is also one attempt, and a failure still returns -1. Retrying relies on Reallocate leaving the old array alone when it throws. The header's promise that nothing changes on -1 already needs that, but it is worth checking once more.

A test should make allocations above a chosen size fail, then check that growth returns 0 with a capacity between need plus 128 and the full step, and that the entries are intact. A second case should refuse even the least size and expect -1 with count and capacity unchanged. A third, without any failure, should pin the half-again capacity.

@@ -58,11 +58,18 @@
     engine.entryTexts = std::move(fresh);
 }
 
-// The capacity for need records: a growth step of half the present capacity (at least 128 beyond
-// the need) keeps the records moved per append constant on average, however long the list.
+// The least capacity that growing for need records settles for when memory is short.
+int32_t LeastGrownCapacity(int32_t need)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{need} + kGrowthSlack, INT32_MAX));
+}
+
+// The capacity tried first for need records: a growth step of half the present capacity (at least
+// 128 beyond the need) keeps the records moved per append constant on average, however long the
+// list.
 int32_t GrownCapacity(int32_t need, int32_t capacity)
 {
-    int64_t grown = std::max<int64_t>(int64_t{need} + kGrowthSlack, int64_t{capacity} + capacity / 2);
+    int64_t grown = std::max<int64_t>(LeastGrownCapacity(need), int64_t{capacity} + capacity / 2);
     return static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
 }
 
@@ -124,19 +131,27 @@
     if (need < 0) need = 0;
     int32_t capacity = engine.entryCapacity;
     int32_t wanted;
+    int32_t least;
     if (need > capacity) {
         wanted = GrownCapacity(need, capacity);
+        least = LeastGrownCapacity(need);
     } else if (ShouldShrink(need, capacity)) {
         wanted = ShrunkCapacity(need);
+        least = wanted;
     } else {
         return 0;
     }
-    try {
-        Reallocate(wanted);
-    } catch (const std::exception&) {
-        return -1;
-    }
-    return 0;
+    // Without memory for the full growth step, what it has beyond the least one is halved until
+    // the array fits; shrinking has one size only.
+    for (;;) {
+        try {
+            Reallocate(wanted);
+            return 0;
+        } catch (const std::exception&) {
+            if (wanted == least) return -1;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
 }
 
 int PlaylistAppendRecord(const char* storedName, const char* title, int32_t length,
